Opening a serial port as a user who cannot write the latency timer in sysfs succeeds, yet leaves a failure reason in lastError(). setLatencyTimer also reports failure when the timer already has the requested value. Neither case should count as a failure, because the stray reason misleads diagnostics.

At the end of open, the code calls setLatencyTimer with kLatencyTimerMs as a best effort, ignores the status and returns kOk. However, setLatencyTimer goes through fail when the stream is bad, and fail stores its text as the last error. adopt has just cleared that text, so a successful open ends with a "cannot write" reason in place. If a later problem makes a caller ask for the last error without setting a new one, it probably gets this unrelated sentence.

The second half of the problem is in setLatencyTimer itself. It treats a failed write as a failure without comparing the current value with the requested one, although it reads that value for the message. Take a read-only file that holds 2, which is what the udev rule is meant to arrange, and a request for 2. Today this gives kNotSupported and a text saying the timer stays at 2 ms. With the comparison it gives kOk and records 2 in latencyTimerMs. If the file holds 16 and the request is 2, the result is still kNotSupported with the same text.

I keep the write attempt first and compare only after it fails, so a user with write access gets the same behaviour as now. Reading first and skipping the write would also work, but it changes the writable path for no gain. An unreadable timer reads as -1, which never equals a uint8_t, so that case remains a failure.

The comparison alone does not cover an open where the timer is stuck at 16, so open also has to clear the reason when its own best-effort call fails. A caller that wants to know about a slow timer can still ask getLatencyTimer or call setLatencyTimer directly. A test should pin down an empty lastError() after a successful open with a read-only timer, and both results of setLatencyTimer for matching and differing values. It probably needs real hardware or a substitute for sysfs.

@@ -213,8 +213,10 @@
   }
   const std::string path = port->info.path;
   handle = port_.adopt(std::move(port));
-  // Best effort: without write access to sysfs the timer stays as the udev rule left it.
-  if (!latencyTimerFile(path).empty()) setLatencyTimer(handle, kLatencyTimerMs);
+  // Best effort: without write access to sysfs the timer stays as the udev rule left it. The port
+  // is open all the same, so no reason of a failure is left behind.
+  if (!latencyTimerFile(path).empty() && setLatencyTimer(handle, kLatencyTimerMs) != kOk)
+    port_.error.clear();
   return kOk;
 }
 
@@ -346,9 +348,13 @@
   out << int{ms} << '\n';
   out.flush();
   if (!out) {
-    return fail(kNotSupported, "serial: cannot write " + file + " (it stays at " +
-                                   std::to_string(readLatencyTimer(p->info.path)) +
-                                   " ms; the udev rule sets it at plug-in)");
+    // The operator often may not write the file, but the udev rule has set the timer already:
+    // it is a failure only when the timer differs from what was asked for.
+    const int current = readLatencyTimer(p->info.path);
+    if (current != ms)
+      return fail(kNotSupported, "serial: cannot write " + file + " (it stays at " +
+                                     std::to_string(current) +
+                                     " ms; the udev rule sets it at plug-in)");
   }
   p->info.latencyTimerMs = ms;
   return kOk;
